The archive reader's control flow is harder to follow than the format it reads. ReadString works out the length of a text through nested branches, a reused variable and a "have we got it yet" flag. ReadSlotBytes tracks whether memory was obtained in a flag beside the vector that already shows it. ReadRaw and Skip each repeat the same check after refilling the buffer. Please simplify these paths so that each decision is made in one place. Accepted archives, results and failure kinds must stay as they are, since saved documents depend on them.

ReadString currently does two jobs in one body. It decodes a length field that has several escape forms, and then it uses that length to check and read the text. The decoding part is the awkward one: length is assigned in five places, w is overwritten halfway through, and haveLength exists just to carry the answer of one inner branch past the branch that follows it. To learn what a given prefix means, I have to keep four mutable variables in mind across four levels of nesting.

The format itself is simpler than that. Each form either yields the length or escapes to the next longer form. A first byte below 0xFF is the length. Otherwise a word follows, and 0xFFFE in that word marks wide text and restarts with a byte. A word below 0xFFFF is the length, then a dword below 0xFFFFFFFF is the length, and otherwise two dwords form a 64-bit length. This is a sequence of questions, and each one can return as soon as it is answered.

So I move the decoding into a function local to this source file, ReadTextLength, which returns a small struct with the character count and the wide flag. Each form becomes one early return, and haveLength disappears. ReadString unpacks the result into length and wide with a structured binding. The names are the ones its remaining lines already use, so the byte computation, the call to Need and the test for an empty text stay untouched.

I make it a free function in an unnamed namespace rather than a private member because a member would need a declaration in the header, and nothing outside this source needs to know about it. The decoding calls ReadByte, ReadWord, ReadDword and Fail, and all four are public on ArchiveReader, so the function needs no special access. The check of the byte count stays in ReadString, because Need is private and because it depends on the doubled size for wide text.

One input exercises most of the escape path: the bytes FF FE FF FF 2C 01. Under the present lines the first byte is 0xFF, the word is 0xFFFE, wide becomes true, and the next byte is 0xFF, so haveLength is false and w is read again as 0x012C. The length is 300 and bytes is 600. Under the new lines the second byte test does not return, w is read again as 0x012C, and the function returns 300 with wide set, so bytes is again 600.

The case that needs care is a second word of 0xFFFE after the restart. The present code does not treat it as another wide marker. It passes the w < 0xFFFF test and becomes a length of 65534. I keep that by testing for 0xFFFE once, before the common word test, instead of writing a loop over the forms. A loop would look compact, but it would accept a repeated marker and so change the meaning of that prefix.

The limit on long lengths also has to stay exactly where it is. It applies to the 64-bit form alone: a value of 2^31 or more there fails with ArchiveFailureKind::Other. A dword length of 0x80000000 does not meet that test today, and it goes on to Need like any other length. I keep the check after the two dwords are combined, and I word its comment so that it speaks of a 64-bit length, which is what the condition covers.

While moving the explanation I notice that its example is wrong. It gives FF FE 03 as three wide characters, but words are little-endian, so the marker 0xFFFE is stored as FE FF and the full prefix is FF FE FF 03. Read literally, FF FE 03 gives the word 0x03FE, a narrow length of 1022. The code is right and the comment is not, so the comment that goes with ReadTextLength shows the four bytes.

ReadSlotBytes has a smaller version of the same problem. The obtained flag starts as the comparison with m_slotLimit, is cleared in the catch block, and is then tested to decide between skipping and reading. The vector already holds that answer. A count of 0 returns earlier, so once an empty slot.bytes has been resized to n it cannot be empty. If the resize is not attempted or throws std::bad_alloc, slot.bytes stays empty.

I therefore put the limit test inside the try block and ask slot.bytes.empty() afterwards. The second ReleaseBytes call becomes unnecessary: a resize that throws std::bad_alloc leaves a vector of uint8_t as it was, and here it was empty. With a limit of 4 and a count of 10, the present lines set obtained to false, release an already empty vector and call Skip(10). The new lines do not resize, find the vector empty and call Skip(10). With a count of 4, both versions resize to 4 and go on to read the bytes.

The third repetition is around Fill. ReadRaw calls it and then fails if m_end is 0, and Skip does the same in its own loop. Neither loop has any use for an empty buffer at that point, because each one refills it just because it still needs bytes. The check belongs with the read that produces m_end, so Fill makes it, and the two loops can rely on having at least one byte afterwards.

The failure itself does not change. Fill sets m_pos to 0 and m_end to the result of the read before it tests m_end, which is the state the loops see today when they fail. Fail is called with its default kind in the old places and in the new one, so the caller catches the same Format failure. The direct read into the destination for large requests does not go through Fill, so its own test for zero bytes stays.

Nothing changes for the rest of the program. The document and its records call ReadString, ReadSlot, ReadSlotBytes and ReadRaw, and their signatures and results are the same. The order in which bytes are taken is also the same, including the two separate dword reads of the 64-bit form. I could combine those into one eight-byte read, but then a truncated prefix would stop at a different position, and this cleanup has no reason to alter that.

A test should pin down the boundaries between the forms: first bytes 0xFE and 0xFF, words 0xFFFD, 0xFFFE and 0xFFFF, the dword 0xFFFFFFFF, and the wide restart with a short and a long length. It should also check that a 64-bit length of 2^31 gives the Other kind. For slots, a count just above a limit set with SetSlotLimit should leave the bytes empty, and the value after the slot should still be read correctly. A source that delivers no bytes although it reports some as remaining would cover the refill failure in both ReadRaw and Skip.

@@ -15,6 +15,46 @@
 
 namespace qv {
 
+namespace {
+
+// The decoded length field of a stored text.
+struct TextLength {
+  uint64_t length;  // in characters
+  bool wide;        // UTF-16, two bytes per character
+};
+
+// Each form of the length either is the length or escapes to the next longer one: a byte of 0xFF
+// to a word, a word of 0xFFFF to a dword, a dword of 0xFFFFFFFF to a 64-bit length. A first word
+// of 0xFFFE marks UTF-16 text and restarts with a byte. For example, the bytes FF FE FF 03 stand
+// for three wide characters, which is six bytes of text.
+TextLength ReadTextLength(ArchiveReader& ar) {
+  bool wide = false;
+  uint8_t b = ar.ReadByte();
+  if (b < 0xFF) return {b, wide};
+
+  uint16_t w = ar.ReadWord();
+  if (w == 0xFFFE) {
+    wide = true;
+    b = ar.ReadByte();
+    if (b < 0xFF) return {b, wide};
+    // The marker counts once: a second 0xFFFE is an ordinary length.
+    w = ar.ReadWord();
+  }
+  if (w < 0xFFFF) return {w, wide};
+
+  const uint32_t d = ar.ReadDword();
+  if (d < 0xFFFFFFFFu) return {d, wide};
+
+  const uint64_t low = ar.ReadDword();
+  const uint64_t high = ar.ReadDword();
+  const uint64_t length = low | (high << 32);
+  // A 64-bit length of 2^31 or above is refused as absurd.
+  if (length >= (uint64_t{1} << 31)) ArchiveReader::Fail(ArchiveFailureKind::Other);
+  return {length, wide};
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(ByteCursor& source, std::vector<const CRuntimeClass*> classes,
                              DocumentServices* services, size_t bufferSize)
     : m_source(source),
@@ -33,6 +73,8 @@
 void ArchiveReader::Fill() {
   m_pos = 0;
   m_end = m_source.Read(m_buffer.data(), m_buffer.size());
+  // The buffer is refilled only when more bytes are needed, so getting none is a failure.
+  if (m_end == 0) Fail();
 }
 
 void ArchiveReader::ReadRaw(uint8_t* dst, size_t n) {
@@ -54,7 +96,6 @@
       n -= got;
     } else {
       Fill();
-      if (m_end == 0) Fail();
       const size_t take = std::min(n, m_end);
       std::memcpy(dst, m_buffer.data(), take);
       m_pos = take;
@@ -67,10 +108,7 @@
 void ArchiveReader::Skip(uint64_t n) {
   Need(n);
   while (n > 0) {
-    if (m_pos == m_end) {
-      Fill();
-      if (m_end == 0) Fail();
-    }
+    if (m_pos == m_end) Fill();
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, m_end - m_pos));
     m_pos += take;
     n -= take;
@@ -99,37 +137,7 @@
 int32_t ArchiveReader::ReadLong() { return static_cast<int32_t>(ReadDword()); }
 
 std::string ArchiveReader::ReadString() {
-  bool wide = false;
-  uint64_t length = ReadByte();
-  // A first byte of 0xFF escapes to longer forms. A following word 0xFFFE marks UTF-16 text and
-  // restarts with a byte length, 0xFFFF escapes to a dword, and a dword 0xFFFFFFFF escapes to a
-  // 64-bit length. For example, FF FE 03 is three wide characters, which is six bytes.
-  if (length == 0xFF) {
-    uint16_t w = ReadWord();
-    bool haveLength = false;
-    if (w == 0xFFFE) {
-      wide = true;
-      length = ReadByte();
-      haveLength = length < 0xFF;
-      if (!haveLength) w = ReadWord();
-    }
-    if (!haveLength) {
-      if (w < 0xFFFF) {
-        length = w;
-      } else {
-        const uint32_t d = ReadDword();
-        if (d < 0xFFFFFFFFu) {
-          length = d;
-        } else {
-          const uint64_t low = ReadDword();
-          const uint64_t high = ReadDword();
-          length = low | (high << 32);
-          // Lengths of 2^31 and above are refused as absurd.
-          if (length >= (uint64_t{1} << 31)) Fail(ArchiveFailureKind::Other);
-        }
-      }
-    }
-  }
+  const auto [length, wide] = ReadTextLength(*this);
   const uint64_t bytes = wide ? 2 * length : length;
   Need(bytes);
   if (bytes == 0) return {};
@@ -149,18 +157,14 @@
   if (n == 0) return;
   Need(n);
   // A count above the slot limit is handled like a failed allocation: the bytes are skipped and
-  // the slot keeps its name but no bytes.
-  bool obtained = n <= m_slotLimit;
-  if (obtained) {
-    try {
-      slot.bytes.resize(n);
-    } catch (const std::bad_alloc&) {
-      obtained = false;
-    }
-  }
-  if (!obtained) {
-    // No memory for the bytes: step over them and keep the slot without bytes.
-    slot.ReleaseBytes();
+  // the slot keeps its name but no bytes. slot.bytes is empty up to here and n is not 0, so it is
+  // still empty afterwards only when the memory was not obtained.
+  try {
+    if (n <= m_slotLimit) slot.bytes.resize(n);
+  } catch (const std::bad_alloc&) {
+    // A failed resize leaves slot.bytes empty.
+  }
+  if (slot.bytes.empty()) {
     Skip(n);
     return;
   }
